The hover tip placement cases use a second screen that starts at height 0, so a tip placed without regard to a screen's vertical origin would pass there. Cover a screen that starts lower down, including its far corner, and check each placed tip against its screen's bounds.

`hover_tip_position` takes the screen as x, y, width and height, and promises a corner within that screen. The second-screen case uses `{1920, 0, 1280, 1024}`, which moves the horizontal origin but leaves the vertical one at 0. Its expected corner is `{1920, 120}` for a tip 30 points high, so the tip ends at 150. That is less than 1024 whether the bottom of the screen is computed as y plus height or as height alone, so this case cannot catch a forgotten `screen.y`.

A screen at `{1920, 1080, 1280, 1024}` separates the two readings. With the pointer at `{2500, 1100}` and a tip of `{400, 30}`, the right corner is `{2300, 1120}`: centred on the pointer, 20 points below it, and ending at 1150, well before the screen's bottom at 2104. Code that took 1024 as the bottom would find no room and put the tip above the pointer, off the top of this screen. With the pointer at `{3190, 2090}`, both far edges matter. A tip below the pointer would end at 2140, so it goes above at 2056, leaving a 4-point gap, and its x is held at 2800 so that it ends exactly at 3200. The 20- and 4-point distances are probably fixed offsets that do not depend on the screen, since the function's contract ties only the limits to it.

The test body compares the corner with `c.expected` and then checks that the pointer is outside the tip, but it does not check the screen half of its promise directly. A wrongly written expectation could therefore agree with a wrong result. I want the left, top and bottom limits checked for each case, and the right limit wherever the tip can fit. A tip wider than its screen has to run past the right edge, so an unconditional check there would reject a legitimate placement. Comparing `c.size.x` with `c.screen.z` states that exception without another field in the table.

I keep the exact comparisons because bounds alone would accept a tip far from its pointer. Two more table cases suit this better than a separate test, since they go through the same pointer check. Using one lower screen for both keeps the arithmetic easy to follow, and setting it to the right as well means neither origin can be dropped unnoticed. The placement code itself needs no change.

@@ -53,6 +53,12 @@
     const ImVec2 at = hover_tip_position(tip, c.size, c.screen);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
+    EXPECT_GE(at.x, c.screen.x);
+    EXPECT_GE(at.y, c.screen.y);
+    EXPECT_LE(at.y + c.size.y, c.screen.y + c.screen.w);
+    if (c.size.x <= c.screen.z) { // a wider tip can only run off the right edge
+        EXPECT_LE(at.x + c.size.x, c.screen.x + c.screen.z);
+    }
     const bool over_pointer = c.pointer.x >= at.x && c.pointer.x < at.x + c.size.x &&
                               c.pointer.y >= at.y && c.pointer.y < at.y + c.size.y;
     EXPECT_FALSE(over_pointer) << "the pointer would enter the tip and take it away";
@@ -80,7 +86,19 @@
                       std::nullopt,
                       {400, 30},
                       {1920, 0, 1280, 1024},
-                      {1920, 120}}),
+                      {1920, 120}},
+        PlacementCase{"OnALowerScreen",
+                      {2500, 1100},
+                      std::nullopt,
+                      {400, 30},
+                      {1920, 1080, 1280, 1024},
+                      {2300, 1120}},
+        PlacementCase{"AtTheCornerOfALowerScreen",
+                      {3190, 2090},
+                      std::nullopt,
+                      {400, 30},
+                      {1920, 1080, 1280, 1024},
+                      {2800, 2056}}),
     test::ByLabel());
 
 } // namespace
